When a PNG fails to write, the log often doesn't explain why. If flushing or closing the file fails, as on a full disk, the call returns false and logs nothing. Encoding failures and refused picture sizes don't say which file was meant, a missing path and missing pixels share one message, and an overlong row is reported as too short for its pixels. We want these failures to log the file's path, when there is one, and the actual cause, so a failed export can be diagnosed from its log. Return values and written files must stay the same.

The worst gap is at the end of writeFile. The results of fflush and fclose are folded into ok, and when either one fails, ok becomes false, the commit is skipped and nothing is logged. The comment there already says that a full disk can first show up in these results, so the likeliest real failure is also the silent one. The header promises a log line on any write failure, so the present code breaks its own contract here.

The other messages exist but say too little. encodeTo logs "PNG encoding failed" with png.message and has no path to name. For a short write, libpng's text is probably little more than a generic write error, so it cannot tell a full disk from a failing device. ImageSizeAllowed logs the refused size under the label "PNG", again without a path. The first check covers both a null rgba and an empty path with one text, "no pixels or no path", which leaves the reader to guess. The row check tests two bounds but has one message, and that message is only right for the lower bound.

Take a 4 x 4 picture written to out.png on a full disk where the staging file can still be created. The encoded bytes are few enough that they probably stay in the stdio buffer, so encodeTo returns true and fflush is the first call to fail. Today ok turns false and the log says nothing. With the new code the log reads "PNG 'out.png' not written: flushing failed: No space left on device", and the call still returns false. As a second example, take a width of 100 with bytesPerRow of 3000000000. Today the log claims that rows of 3000000000 bytes cannot hold 100 RGBA pixels, which is plainly untrue. The new message says that those rows are longer than libpng accepts.

For the encoder I pass the path into encodeTo and let it keep logging its own failure. Returning png.message to writeFile would also work, but the message lives in the local png_image, so it would have to be copied out. The log call also has to stay where the stream's state is fresh. errno is only meaningful when a write on the stream has failed, so I consult ferror first and print strerror only in that case. Otherwise the line says "no stream error", which points to libpng itself and avoids quoting a stale errno.

Flush and close must both still run after a failed encode, because otherwise the stream would leak. I therefore turn the two && lines into two if statements whose conditions always make the call. Inside each one, the warning is logged only while ok is still true. A write error during encoding can make fflush fail again for the same reason, and two or three lines for one cause would obscure the first one. errno is read directly after the failing call, before anything else can change it.

In the argument checks I test the empty path first. When both arguments are bad, the line then reports the missing path and gives the dimensions, since there is no name to print. A null rgba with a valid path gets its own text. After ImageSizeAllowed refuses a size, I add a second line naming the path, because that function has no parameter for it. Splitting the row check keeps both bounds and their order exactly as they are, so the same inputs are accepted and refused as before.

Callers such as the waveform, template frame and text canvas code use only the boolean, and its value does not change for any input. Anything that matches the old log texts, such as "PNG encoding failed", would notice the new wording; whether a test does so still has to be checked.

A test can lower the process's file size limit to zero with SIGXFSZ ignored, write a tiny picture, and expect false plus exactly one warning that contains the path and a system error text. Further cases should pin the separate messages for a null rgba, an empty path, a row one byte too short and a row above the png_int_32 maximum. A normal write should still return true and log no warning.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Leaves the stream open on success and failure alike; writeFile flushes and closes it.
-bool encodeTo(FILE* file, const uint8_t* rgba, int width, int height, size_t bytesPerRow) {
+// Leaves the stream open on success and failure alike; writeFile flushes and closes it. The path
+// only names the picture in the log.
+bool encodeTo(FILE* file, const uint8_t* rgba, int width, int height, size_t bytesPerRow,
+              const std::string& path) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -30,7 +32,13 @@
     png.format = PNG_FORMAT_RGBA;
     const bool ok = png_image_write_to_stdio(&png, file, 0, rgba,
                                              static_cast<png_int_32>(bytesPerRow), nullptr) != 0;
-    if (!ok) ZELogWarn("PNG encoding failed: %s", png.message);
+    if (!ok) {
+        // errno tells a full disk from other write errors, but means something only when the
+        // stream itself failed.
+        const char* cause = std::ferror(file) ? std::strerror(errno) : "no stream error";
+        ZELogWarn("PNG '%s' not written: encoding %d x %d pixels failed: %s (%s)", path.c_str(),
+                  width, height, png.message, cause);
+    }
     png_image_free(&png);
     return ok;
 }
@@ -39,17 +47,29 @@
 
 bool PngImageWriter::writeFile(const uint8_t* rgba, int width, int height, size_t bytesPerRow,
                                const std::string& path) {
-    if (!rgba || path.empty()) {
-        ZELogWarn("PNG '%s' not written: no pixels or no path", path.c_str());
+    if (path.empty()) {
+        ZELogWarn("PNG of %d x %d pixels not written: no path", width, height);
         return false;
     }
-    if (!ImageSizeAllowed(width, height, "PNG")) return false;
-    // A width of 100 needs rows of at least 400 bytes. The upper bound keeps the cast to
-    // png_int_32 in encodeTo from overflowing.
-    if (bytesPerRow < static_cast<size_t>(width) * 4 ||
-        bytesPerRow > static_cast<size_t>(std::numeric_limits<png_int_32>::max())) {
+    if (!rgba) {
+        ZELogWarn("PNG '%s' not written: no pixels", path.c_str());
+        return false;
+    }
+    // ImageSizeAllowed logs the refused size but does not know the path.
+    if (!ImageSizeAllowed(width, height, "PNG")) {
+        ZELogWarn("PNG '%s' not written", path.c_str());
+        return false;
+    }
+    // A width of 100 needs rows of at least 400 bytes.
+    if (bytesPerRow < static_cast<size_t>(width) * 4) {
         ZELogWarn("PNG '%s' not written: rows of %zu bytes cannot hold %d RGBA pixels",
                   path.c_str(), bytesPerRow, width);
+        return false;
+    }
+    // Keeps the cast to png_int_32 in encodeTo from overflowing.
+    if (bytesPerRow > static_cast<size_t>(std::numeric_limits<png_int_32>::max())) {
+        ZELogWarn("PNG '%s' not written: rows of %zu bytes are longer than libpng accepts",
+                  path.c_str(), bytesPerRow);
         return false;
     }
     // Staged like every output: a name of bounded length that the leftover sweep knows, a
@@ -66,11 +86,20 @@
         ZELogWarn("PNG '%s' not written: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = encodeTo(file, rgba, width, height, bytesPerRow);
-    // The call stands left of && so that flush and close run even after a failed encode. Buffered
-    // bytes may reach the disk only here, so a full disk can first show up in these results.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = encodeTo(file, rgba, width, height, bytesPerRow, path);
+    // Flush and close run even after a failed encode. Buffered bytes may reach the disk only here,
+    // so a full disk can first show up in these results. Only the first failure is logged: the
+    // later ones mostly repeat it.
+    if (std::fflush(file) != 0) {
+        if (ok) ZELogWarn("PNG '%s' not written: flushing failed: %s", path.c_str(),
+                          std::strerror(errno));
+        ok = false;
+    }
+    if (std::fclose(file) != 0) {
+        if (ok) ZELogWarn("PNG '%s' not written: closing failed: %s", path.c_str(),
+                          std::strerror(errno));
+        ok = false;
+    }
     // Comes after fclose, so the file is complete before it takes the target's name.
     if (ok && !inPlace && !staged.commit()) {
         ZELogWarn("PNG '%s' not written", path.c_str());
